When an import is refused because two columns of a table, or two tables of the source, have names that differ only in letter case, the message quotes just the later of the two. A user who reads that there are two columns named „NAME“ looks in Access, finds one, and does not learn that the other is written „Name“. In that case the message should also give the earlier spelling and say that the new catalog treats both as the same name. Names that are spelled identically should keep today's message, and what is refused should not change.

Both duplicate checks work the same way. WriteTable keeps a `QSet<QString>` called `names`, and BuildCatalogImage keeps one called `seen`. Each tests whether `NameKey` of the current name is already in its set, and on a hit it builds a German sentence from the current name alone. The set holds only the key, so by the time the clash is found, the spelling of the earlier name is gone. The message cannot mention it because nothing has kept it.

For columns this matters most, since the comment above the check says that Access keeps column names apart that SQLite would take for one. So the clash can come from a perfectly healthy file, and the remedy is to rename one of the two columns in Access. For that the user needs to know both names. A sentence claiming two columns named „NAME“ is not even literally true when one of them is „Name“, and in a wide table the other one is tedious to find.

Take a table Kunden with the columns Name and NAME. Today the loop stores the key of Name, finds the same key for NAME and reports: Die Tabelle „Kunden“ hat zwei Spalten mit dem Namen „NAME“; sie kann so nicht übernommen werden. With the change the same sentence is followed by: Der andere Name lautet „Name“; der neue Katalog hält beide für denselben. If the two columns are both spelled Name, the first sentence stands alone, exactly as it does now, because repeating the same word would tell the user nothing.

The tables need the same treatment. For a source alt.mdb that lists Orte and then ORTE, the present text is: alt.mdb hat zwei Tabellen mit dem Namen „ORTE“; die Datei ist wohl beschädigt. The new text keeps that and adds that the other name is „Orte“. I leave the guess about a damaged file in place, since the new information does not contradict it, and the second spelling helps whoever examines the file.

To have the earlier spelling at hand, I replace each set with a `QHash<QString, QString>` from the key to the name as it came. The alternative is to keep the sets and, on a clash, search the columns or the table list again for the first name with the same key. That would avoid the hash, but it would need a second loop in each place and would repeat the comparison that has just been made. The hash costs one extra string per name, and a table or a source has few enough names for that not to matter.

The lookup, the insertion and the extra sentence are identical in both places, so I put them into one helper, `AddName`, beside the other local functions. It returns false on a clash and fills `otherSpelling`, which the caller appends to its own sentence. The wording „Der andere Name“ is deliberate: it fits a column as well as a table, and after „die Datei ist wohl beschädigt“ it cannot be read as referring to another file. Appending also leaves the existing sentence intact for anything that looks for a part of it.

The decision itself must not move. `AddName` still compares by `NameKey`, so the same pairs clash as before and the refusal comes at the same name. With three spellings, such as Name, NAME and name, the loop stops at the second, and the message names the first two; the third comes up on the next attempt. The server import also goes through BuildCatalogImage, so it gets the fuller table and column messages without any change of its own.

Tests can drive BuildCatalogImage with a made-up reader. One case should give a table the columns Name and NAME and expect both spellings in the error. A second should pass the table list Orte and ORTE and expect the same there. A third should use two identical names and pin the exact present sentence, so that the addition stays confined to differing spellings. Each case should also check that `ok` is false. `QHash` needs its own include, and no declaration in the header is affected.

@@ -18,6 +18,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <QStringList>
 
@@ -61,6 +62,24 @@
     return key;
 }
 
+// Adds `name` to `names`, which keeps every name as it was spelled under its NameKey. False when
+// SQLite would take it for one that is already there; `otherSpelling` is then a sentence to
+// append to the message, or empty when both are spelled the same.
+bool AddName(QHash<QString, QString>& names, const QString& name, QString* otherSpelling) {
+    const QString key = NameKey(name);
+    const auto earlier = names.constFind(key);
+    if (earlier == names.cend()) {
+        names.insert(key, name);
+        return true;
+    }
+    otherSpelling->clear();
+    if (*earlier != name)
+        *otherSpelling = QStringLiteral(" Der andere Name lautet „%1“; der neue Katalog hält "
+                                        "beide für denselben.")
+                             .arg(*earlier);
+    return false;
+}
+
 // Creates the table and inserts its rows through one prepared statement, inside the transaction
 // the caller has open. The counts in `summary` are set only once every row is in; `longestText`
 // grows along the way.
@@ -73,15 +92,16 @@
     };
     // Access keeps column names apart that SQLite would take for one, and a damaged file can
     // hold anything: such a table is refused in words, before SQLite refuses it in English.
-    QSet<QString> names;
+    QHash<QString, QString> names;
     for (const SourceColumn& column : table.columns) {
-        if (names.contains(NameKey(column.name))) {
+        QString otherSpelling;
+        if (!AddName(names, column.name, &otherSpelling)) {
             *error = QStringLiteral("Die Tabelle „%1“ hat zwei Spalten mit dem Namen „%2“; "
                                     "sie kann so nicht übernommen werden.")
-                         .arg(table.name, column.name);
+                         .arg(table.name, column.name) +
+                     otherSpelling;
             return false;
         }
-        names.insert(NameKey(column.name));
     }
     Statement create(db, CreateTableSql(table, CanBeRowKey(table)));
     if (!create.ok() || create.Step() != SQLITE_DONE)
@@ -196,13 +216,14 @@
 
     if (tables.isEmpty())
         return fail(QStringLiteral("%1 enthält keine Tabellen.").arg(source));
-    QSet<QString> seen;
+    QHash<QString, QString> seen;
     for (const QString& name : tables) {
-        if (seen.contains(NameKey(name)))
+        QString otherSpelling;
+        if (!AddName(seen, name, &otherSpelling))
             return fail(QStringLiteral("%1 hat zwei Tabellen mit dem Namen „%2“; die Datei ist "
                                        "wohl beschädigt.")
-                            .arg(source, name));
-        seen.insert(NameKey(name));
+                            .arg(source, name) +
+                        otherSpelling);
         // One table in memory at a time: it is written before the next one is read.
         SourceTable table;
         QString error;
